The tests for commands short of values compare the text of two log lines and count the rest. Each short command should be checkable by the lines it writes itself, so that a SetHome or SelectCheckInType line with the wrong name, or a wrong SetPay value count, fails.

The test for short commands ends by expecting seven lines in `m_log` and comparing the text at index 0 and index 3, one SetPay line and one MakeTicket line. The other five lines only contribute to the count. If one of them named the wrong command, or gave a wrong number of values, the size would still be 7 and both comparisons would still pass. The operator and the service technician read this log, so the command name and the value count are worth pinning.

I could compare more fixed indexes, but each index depends on how many commands ran before it, so inserting a case would shift the later ones. Clearing `m_log` for every command would break the cumulative count of 7. Instead the fixture gets a helper, `LinesOf`, which remembers the log size, dispatches through `CallsOf`, and returns a copy of what was appended. The log itself keeps growing, and because the new cases come after the existing count and index checks, those stay valid.

Two SetPay inputs get exact expectations. For `305||||true||||25000||` the empty values do not count, so the line must say three of four values; for an empty argument text it must say zero of four. Under the present lines a miscount in such a SetPay line away from index 0 goes unnoticed. With the new lines it fails, and so does a second line from the same command, because the whole vector is compared.

For SetHome and SelectCheckInType I pass the single value `305`, which leaves both short. I expect exactly one line that begins with the command's name and the shortage wording. I leave the count and the outcome text after that unchecked, because the dispatcher's exact wording for these two still has to be checked. The size is an `ASSERT_EQ`, so a command that logs nothing stops the test before `lines[0]` is read, and the name is printed on failure.

@@ -76,6 +76,13 @@
     }
     using Calls = std::vector<std::string>;
 
+    // The lines one command writes to the log, without those of the commands before it.
+    std::vector<std::string> LinesOf(const std::string& command, const std::string& args) {
+        const auto before = m_log.size();
+        CallsOf(command, args);
+        return std::vector<std::string>(m_log.begin() + before, m_log.end());
+    }
+
     CRecordingHandler m_handler;
     std::vector<std::string> m_log;
     // Declared after m_handler and m_log, so both exist when the dispatcher binds the handler
@@ -142,6 +149,17 @@
     EXPECT_EQ(m_log[0], "화면 명령 SetPay 값 부족 (4개 중 3개): 무시");
     // Index 3 is the first line of the second group: the MakeTicket that kept its three values.
     EXPECT_EQ(m_log[3], "화면 명령 MakeTicket 값 부족 (4개 중 3개): 판매 요청 안 함");
+
+    // The line counts the values that are there; empty ones are left out.
+    EXPECT_EQ(LinesOf("SetPay", "305||||true||||25000||"),
+              Calls{"화면 명령 SetPay 값 부족 (4개 중 3개): 무시"});
+    EXPECT_EQ(LinesOf("SetPay", ""), Calls{"화면 명령 SetPay 값 부족 (4개 중 0개): 무시"});
+    // A command handled in part writes one line too, under its own name.
+    for (const std::string& name : {std::string("SetHome"), std::string("SelectCheckInType")}) {
+        const std::vector<std::string> lines = LinesOf(name, "305");
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].find("화면 명령 " + name + " 값 부족"), 0u) << lines[0];
+    }
 }
 
 TEST_F(MovieCommands, UnknownNamesAreLoggedAndIgnored) {
